The picture checks for the screens look only at the full-size level of each texture. Most of what the texture loader builds is the chain of smaller levels, and nothing here would notice a short chain, a wrongly sized level or a level that loses its alpha format.

For each listed picture, please check that the mip chain is complete, with the right size and format at each level. Also check that the word gap and the wrapped space in the font stay empty in the smaller levels where a character cell still covers whole texels. Existing checks must stay as they are.

The picture test passes each case to `ExpectPictureLoads`, which loads the file and compares width, height and format through `GetLevelDesc(0, ...)`. The font test locks level 0, counts texels with alpha above 0 in a few rectangles, and unlocks level 0. Neither asks anything about level 1 or below. `D3DXCreateTextureFromFileA` is documented to build a full box-filtered mip chain, so a large part of its result goes unchecked for the pictures these screens use.

The gap matters because a fault in the smaller levels is easy to miss. If the chain stops early, or one level has a wrong side, level 0 still looks perfect and the present checks pass. The fault would show only where a picture is drawn reduced, if the sampler state in force uses mipmaps. Whether each screen draws that way is something I do not need to settle: the loader promises the chain, and the test can hold it to that promise for the real files.

For the pictures I add a helper, `ExpectFullMipChain`, which takes the same `PictureCase` and is called in the same loop. The expected sizes follow from the `width` and `height` already in each case, so the table needs no new column. Writing a level count beside every file would work too, but it would repeat information that can be computed and would give the next person who adds a picture another number to get wrong. `ExpectPictureLoads` itself is shared through the device fixture, so I leave it alone and keep the stricter demand with the screens' pictures. The price is a second load of each file, which I accept for a short list.

The count comes from halving the longer side until it reaches 1. For `sky.bmp`, listed as 512 by 256, the longer side halves nine times, so the chain has ten levels. Today that picture passes as soon as level 0 is 512 by 256 in the opaque format, even if the texture has a single level. With the new check, `GetLevelCount` must return 10, level 1 must be 256 by 128, level 8 must be 2 by 1 and level 9 must be 1 by 1.

That picture also shows the edge case in the size formula. At level 9, `c.height >> level` is 256 shifted by nine, which is 0, while a real level never has a side of 0. The `std::max` with 1 covers this, and it matters for every picture that is not square. The square ones, such as `gamelogo.tga` at 512 by 512, reach 1 on both sides at the same level. Each level's format is compared as well, so a picture that needs alpha must keep `D3DFMT_A8R8G8B8` all the way down.

For the font, size and format are not enough, because what matters is that certain areas show nothing. A box filter makes each smaller texel from a two by two block above it. The gap cell spans 192 to 224 across and 32 to 64 down, and both ranges are multiples of 32. Its texels at levels 1 to 5 are therefore averages of texels inside the same cell. If level 0 is empty there, those levels must be empty too, and any ink would mean that the filter reaches across cell borders.

At level 1 the gap becomes 96 to 112 by 16 to 32, and at level 5 it is the single texel at column 6, row 1. The two rows used by a wrapped space become rows 6 and 7 of an 8 by 8 level. Level 6 would merge neighbouring cells into one texel, so ink there would be legitimate and the loop has to stop at 5. I do not repeat the check on 'A' below level 0: its threshold of 30 is meant for a full-size cell, and a cell at level 5 has only one texel.

The lambda `alpha` captures by reference and reads through `locked`, so locking another level into the same variable is enough to point the existing counting at that level. I add a short comment to the declaration of `locked`, since that reuse is easy to overlook. Level 0 is unlocked before the loop starts, and each later level is unlocked before the next one is locked. The trace text carries the level number, so a failure says which level is wrong.

Beyond that, `std::max` needs `<algorithm>`, and the opening comment should mention the mip chain along with size and alpha. The new expectations rest on the loader's documented behaviour and on the level 0 emptiness that the font test already demands, so they should hold with the program as it stands. Nothing outside the tests changes, and the existing level 0 checks keep their values.

@@ -1,10 +1,12 @@
 // The screens' meshes and pictures through the game's own loaders on a real device (run under
 // Xvfb): every mesh loads with its textures and the frames, materials and animation the screens
-// use; every picture loads with the size and alpha the drawing code relies on.
+// use; every picture loads with the size and alpha the drawing code relies on, and with a full mip
+// chain below it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,32 @@
   }
 }
 
+// Levels of a full mip chain: the picture itself and every halving until both sides are 1.
+UINT FullChainLevels(UINT width, UINT height) {
+  UINT levels = 1;
+  for (UINT side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// The smaller levels of a picture: each side halves, but never below 1, and the format stays the
+// one of the full-size level.
+void ExpectFullMipChain(const PictureCase& c) {
+  SCOPED_TRACE(c.file);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFileA(g_Device, c.file, &texture), D3D_OK);
+  const UINT levels = FullChainLevels(c.width, c.height);
+  EXPECT_EQ(texture->GetLevelCount(), levels);
+  for (UINT level = 1; level < levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, std::max(c.width >> level, 1u));
+    EXPECT_EQ(desc.Height, std::max(c.height >> level, 1u));
+    EXPECT_EQ(desc.Format, c.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+  }
+  texture->Release();
+}
+
 TEST_F(ScreenDataOnDevice, PicturesLoadAtTheirOwnSizeWithAlphaWhereDrawnBlended) {
   const std::vector<PictureCase> cases{
       {".\\data\\graphics\\font.tga", 256, 256, true},      {".\\data\\graphics\\quenz.tga", 512, 256, true},
@@ -58,13 +86,16 @@
       {".\\data\\graphics\\telop.bmp", 256, 256, false},    {".\\data\\graphics\\quenzlogo.bmp", 256, 128, false},
       {".\\data\\graphics\\gamelogo.tga", 512, 512, true},  {"data/xfile/texture/sky.bmp", 512, 256, false},
   };
-  for (const PictureCase& c : cases) ExpectPictureLoads(c);
+  for (const PictureCase& c : cases) {
+    ExpectPictureLoads(c);
+    ExpectFullMipChain(c);
+  }
 }
 
 TEST_F(ScreenDataOnDevice, FontTextureShowsNothingForTheWordGapOrAWrappedSpace) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileA(g_Device, ".\\data\\graphics\\font.tga", &texture), D3D_OK);
-  D3DLOCKED_RECT locked{};
+  D3DLOCKED_RECT locked{};  // the level being read; locked again for each smaller one below
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   auto alpha = [&](int x, int y) {
     return static_cast<const std::uint8_t*>(locked.pBits)[y * locked.Pitch + x * 4 + 3];  // B, G, R, A
@@ -81,6 +112,15 @@
   // 'A' (cell 17) is drawn.
   EXPECT_GT(inkIn(32, 64, 64, 96), 30);
   texture->UnlockRect(0);
+  // A cell is 32 texels square, so down to level 5 it keeps whole texels of its own and the box
+  // filter brings in no ink from its neighbours.
+  for (UINT level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(inkIn(192 >> level, 32 >> level, 224 >> level, 64 >> level), 0);
+    EXPECT_EQ(inkIn(0, 192 >> level, 256 >> level, 256 >> level), 0);
+    texture->UnlockRect(level);
+  }
   texture->Release();
 }
 
